The replay runs each input exactly twice, which is little when a data race depends on thread timing and seldom shows. Accept `--rounds=N` to choose how often each input runs. Without it, inputs still run twice, and a value that is not a positive whole number is refused.

The replay loop has its count written in as `round < 2`, so an input gets two rounds and no more. Two are enough to let the second renderer meet what the first one's release left running. A race between the host and the loading thread depends on scheduling, though, so two rounds can easily pass without showing it. Today the way to get more for the built-in seeds is to start the whole program again, and each start calls `PrepareDataTree` afresh.

I make the count a variable that starts at 2 and is read in the same argument chain as `--only=` and `--skip=`. Naming a file several times on the command line would also repeat it, but that is awkward for a finding and does not work for the built-in seeds, because any named file replaces them. Raising the fixed count would slow every ordinary run. The header comment says that each input runs twice, so it has to mention the option too.

For parsing I use `std::from_chars` and require that it consumes the whole value, because `std::atoi` would quietly turn `--rounds=abc` into 0. With 0 rounds `ran` would stay true and the input would be reported as run although nothing ran, so values below 1 are refused. An empty value, trailing text and a number too large for `int` are refused as well. The refusal prints the argument and returns 1 before the data tree is prepared.

At present `--rounds=10` falls through to the last `else` and is taken as the path of an input file. With the option it sets the count to 10, and `RunSequence` is called ten times for each input. `--rounds=5x` is also taken as a path today, and will end with the message and exit code 1. The printed milliseconds cover all rounds of an input, so they grow with the count. A test should pin down that no option still means two rounds, that `--rounds=1` gives one, and that `--rounds=0`, `--rounds=` and `--rounds=5x` exit with 1.

@@ -3,9 +3,11 @@
 // The seeds are written into a temporary directory and read back, as the fuzzer reads its corpus;
 // files named on the command line are replayed instead (a finding, under ThreadSanitizer).
 // --only=PREFIX replays only the seeds whose names start with it, --skip=PREFIX the others.
-// Each input runs twice, each time on a renderer of its own, as the fuzzer runs one input after
-// another in one process: the second renderer meets what the first one's release left running.
+// Each input runs twice, or N times with --rounds=N (for a race that seldom shows), each time on
+// a renderer of its own, as the fuzzer runs one input after another in one process: each later
+// renderer meets what the release of the one before it left running.
 // Exits 0 when every sequence ran to its end; a sanitizer ends the process on a finding.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +31,23 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     std::string only, skip;
+    int rounds = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--only=", 0) == 0)
+        if (arg.rfind("--only=", 0) == 0) {
             only = arg.substr(7);
-        else if (arg.rfind("--skip=", 0) == 0)
+        } else if (arg.rfind("--skip=", 0) == 0) {
             skip = arg.substr(7);
-        else
+        } else if (arg.rfind("--rounds=", 0) == 0) {
+            const char* const end = arg.data() + arg.size();
+            const auto [last, wrong] = std::from_chars(arg.data() + 9, end, rounds);
+            if (wrong != std::errc() || last != end || rounds < 1) {
+                std::fprintf(stderr, "%s: not a positive whole number\n", arg.c_str());
+                return 1;
+            }
+        } else {
             inputs.push_back(std::filesystem::absolute(arg));
+        }
     }
     std::string error;
     if (!ZelHostFuzz::PrepareDataTree(&error)) {
@@ -62,7 +73,7 @@
         const std::vector<std::uint8_t> bytes = ReadFile(input);
         const auto start = std::chrono::steady_clock::now();
         bool ran = true;
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < rounds; ++round)
             ran = ZelHostFuzz::RunSequence(bytes.data(), bytes.size()) && ran;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
